The host settings wording leaves holes when a value it puts into a text is blank. A failed listener with no error text ends its sentence in an empty pair of parentheses, both where we say devices can't reach this computer and where we say why editing is unavailable. An error with line breaks splits those sentences. A connected device with a blank name shows as nothing, or as a stray comma. Please make these texts read properly in such cases, still reporting the failure and still showing the device. Ordinary errors and names must read as they do today.

The texts here are built by gluing outside values into fixed sentences, and nothing checks whether a value has anything in it. `listenerFailureText` puts the error between an opening parenthesis and the closing `").")`, and `editUnavailableReason` does the same with its own sentence. `connectedText` joins the names with a comma and a space, whatever the names hold.

An empty error can get as far as the sentences. `listenerFailure` returns whatever follows `failedPrefix`, so a status line that is just that prefix gives an engaged optional holding an empty string. That is the right answer, because the listener did fail. The notice that calls `listenerFailureText` tests the optional and not the string inside it, so it shows the sentence with a hole in it. Whether the server ever reports a failure without words still has to be checked, but `ListenerState` accepts any string as the error.

With the status `"failed: "`, `editUnavailableReason` now gives "Can't edit: the host isn't listening ()." and should give "Can't edit: the host isn't listening." With `"failed: port taken"` it gives "Can't edit: the host isn't listening (port taken)." before and after. The reachability sentence behaves the same way: an empty error should end it right after "couldn't start listening", with a full stop and no parentheses.

I could make `listenerFailure` return no value for a blank error, but that would be wrong. The notice would disappear, and `editUnavailableReason` would go on to the port check and claim that the host is starting, although its listener has failed. I could also have `listenerFailure` put in a stand-in such as "unknown error", but "(unknown error)" tells a reader nothing that the sentence doesn't already say. So `listenerFailure` keeps its result, its comment says that an empty error is still a failure, and the blank case is settled where the sentence is put together.

Two sentences need the same rule, so I put it in one helper in the anonymous namespace, `withError`, which takes the sentence without its full stop and the error. It runs the error through `simplified()`, and if nothing remains it adds only the full stop. Otherwise it adds the parentheses, the error and the full stop. Writing the condition in both functions would be shorter by little, and the two texts could drift apart later.

Using `simplified()` and not only `trimmed()` also covers an error that spans lines. For the error `"port taken\ntry later"` the present sentence breaks in the middle of its parentheses, while the new one shows "(port taken try later)." on one line. The cost is that runs of spaces inside an error shrink to one, which is harmless in text meant for reading. `listenerFailure` still hands out the error untouched, so a caller that wants the raw text has it.

For the devices, the names `"Phone"` and `""` now give "Phone, " with a dangling separator, and a single blank name gives an empty text, which looks as if the setting had failed to load. Dropping blank names would tidy the list but understate it: with one nameless device connected, it would leave nothing to show or lead to "No devices", which is false. I put "Unnamed device" in that place instead, so those two inputs give "Phone, Unnamed device" and "Unnamed device". The order is the caller's, and two nameless devices appear twice, so the list still has one entry per device.

I test a name with `trimmed()` only to decide whether it is blank, and a name that has any visible character goes in exactly as it came. `HostServer` says that it cleans the text devices send, so reshaping names a second time here seems unnecessary. An empty list still gives "No devices", now through an early return before the loop.

The signatures stay as they are, so the callers need no change, and `LocalEditorButton`, which treats an empty reason as permission to open the editor, still gets a non-empty reason for every failed listener. Tests can use plain values. They should pin both sentences for an empty error, for one of spaces only, for one with a line break and for "port taken", and check that `listenerFailure("failed: ")` is an engaged optional with an empty string. For the devices they should cover an empty list, a single blank name, a blank name between two ordinary ones, and ordinary names alone.

@@ -15,11 +15,33 @@
 // A failed listener's status line begins with this prefix, and the rest of the line is the error.
 const QString failedPrefix = QStringLiteral("failed: ");
 
+// Stands in the list of connected devices for a device whose name is blank.
+const QString unnamedDevice = QStringLiteral("Unnamed device");
+
+// The sentence, given without its full stop, with the error in parentheses at its end. A blank
+// error leaves the parentheses out. Line breaks and other runs of white space in the error become
+// single spaces, so that the sentence stays on one line.
+QString withError(const QString &sentence, const QString &error)
+{
+    const QString shown = error.simplified();
+    if (shown.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(" (") + shown + QStringLiteral(").");
+}
+
 } // namespace
 
+// A device with a blank name is connected all the same, so it keeps its place in the list: "Phone"
+// and "" give "Phone, Unnamed device".
 QString HostSettingsWording::connectedText(const QStringList &names)
 {
-    return names.isEmpty() ? QStringLiteral("No devices") : names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QStringLiteral("No devices");
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(name.trimmed().isEmpty() ? unnamedDevice : name);
+    return shown.join(QStringLiteral(", "));
 }
 
 QString HostSettingsWording::savedInText(const QString &path, const QString &home)
@@ -27,8 +49,9 @@
     return DiagnosticReport::homeRelative(path, home);
 }
 
-// For example, "failed: port taken" gives "port taken"; any line without the prefix, empty ones
-// included, gives none.
+// For example, "failed: port taken" gives "port taken"; any line without the prefix, an empty line
+// included, gives none. The prefix with nothing after it gives an empty error, not none: the
+// listener has failed, only without saying why.
 std::optional<QString> HostSettingsWording::listenerFailure(const QString &listenerStatus)
 {
     if (!listenerStatus.startsWith(failedPrefix))
@@ -36,11 +59,12 @@
     return listenerStatus.mid(failedPrefix.size());
 }
 
+// The error may be blank; the sentence then tells the failure alone.
 QString HostSettingsWording::listenerFailureText(const QString &error)
 {
-    return QStringLiteral(
-               "Devices can't reach this computer: the host couldn't start listening (") +
-           error + QStringLiteral(").");
+    return withError(
+        QStringLiteral("Devices can't reach this computer: the host couldn't start listening"),
+        error);
 }
 
 // A listener failure is reported before a missing port. An empty result, from a working listener
@@ -48,8 +72,7 @@
 QString HostSettingsWording::editUnavailableReason(const QString &listenerStatus, bool hasPort)
 {
     if (const std::optional<QString> error = listenerFailure(listenerStatus))
-        return QStringLiteral("Can't edit: the host isn't listening (") + *error +
-               QStringLiteral(").");
+        return withError(QStringLiteral("Can't edit: the host isn't listening"), *error);
     if (!hasPort)
         return QStringLiteral("The host is starting…");
     return {};
